The settings tests do not cover everything the clinic settings interface offers its callers. readProfileString is checked only with "Err" as the default, and clinicFontPointSize only with its built-in design size, so a version that ignored either argument would still pass. clinicIniFromBytes and clinicIniPath are not called directly at all. Please add tests showing that a caller's own default and design size are used when nothing valid is found, that bytes in memory give the same values as the file, and that the path leads to the existing clinic.ini however it is capitalised.

The interface in ClinicIni.h has two arguments through which a caller chooses the fallback: defaultValue in readProfileString and designSize in clinicFontPointSize. It also has two entry points beside readClinicIni, namely clinicIniFromBytes and clinicIniPath. The present checks hold both fallbacks at one value and reach the settings through readClinicIni. That leaves part of the documented contract unprotected, although the functions themselves do not appear to be wrong.

The clearest case is ReadsAsTheProfileApiDoes. It passes QStringLiteral("Err") for every row, and rows that expect a miss compare against that same text. Suppose readProfileString returned a hard-coded "Err" for an absent key and ignored its fourth argument. Looking up Size in a section that lacks it would still give "Err", and the comparison would hold. Passing "なし" for the same lookup settles the question, because the correct result is then "なし" and the hard-coded one fails.

The font size has the same weakness. IsRoundedAndKeptWithinEightToSixteen calls clinicFontPointSize with one argument, so designSize is always kClinicDesignFontSize, which is 12. The text "abc" gives 12 there whether the function returns its argument or the constant. With a design size of 10, "abc" has to give 10, and an implementation that fell back to the constant would give 12 and be caught.

I could add a default to ProfileCase and a design size to SizeCase. I prefer separate tests for two reasons. The rows are about parsing, and another column would repeat the same value in nearly all of them. The size cases are also probably named by their text, so a second "abc" with a different design size would produce a duplicate test name. The new tests need suite names of their own as well, because gtest does not allow plain TEST and TEST_P to share a suite when the fixture classes differ.

For readProfileString I want both sides of the boundary. A missing key and a missing section must each return the caller's text, and an empty default must come back empty. A key that is present must not take the default, and that includes a key with an empty value: with Font= in the section and "なし" as the default, the result is an empty string. I leave out defaults with surrounding blanks or quotes, because the header describes trimming for the value and says nothing about the default.

For the design size, the texts "abc", "Err", "nan" and "9pt" are all documented in the comment of the existing test as not being numbers. Each should give 10 when 10 is passed, and kClinicDesignFontSize when the argument is omitted. Numeric text must still win over the argument: with a design size of 10, "14" gives 14, "20" gives 16 and "5" gives 8. I do not pass a design size outside 8 to 16, since the header does not say whether such a value is itself clamped.

clinicIniFromBytes promises the values from the bytes of a clinic.ini, so the useful property is agreement with readClinicIni on the same content. The sample has a Japanese Name and a Font but no Size, which checks decoding and the "Err" for a missing key together. I compare the direct result with literal values first and only then with the file result. Comparing the two results alone would let a fault common to both pass unnoticed.

Empty content belongs beside that. MissingKeysGiveErr already pins down "Err" for the Name and Font of a file that only has a Size. With no bytes at all, every key is missing, so clinicIniFromBytes should give "Err" three times. An empty clinic.ini on disk is still a file in the folder, so readClinicIni should return a value there, not nullopt, with ClinicName equal to "Err".

For clinicIniPath, the test of CLINIC.INI shows that the contents are found, but it says nothing about the path a caller would receive. A folder that holds only clinic.txt should give an empty string. Once Clinic.Ini is there, the path must lead to that file. I compare canonical paths through QFileInfo, because the header does not fix the textual form of the path and a temporary folder may sit behind a symbolic link. canonicalFilePath is empty for a file that does not exist, so on a case-sensitive file system a path with the wrong capitalisation fails the comparison.

Apart from the tests, only two things have to change: QFileInfo needs its include, and the opening comment should mention the two functions that are now tested directly. The existing checks stay as they are. I avoid expectations that would rest on guesses, such as how a UTF-16 clinic.ini is read, because the header of the settings code does not state that for this file. Every new expectation follows from the documented contract or from behaviour the present tests already describe.

@@ -3,9 +3,12 @@
  * section and returns the given default when the key is absent. clinicFontPointSize turns the Size
  * text into a whole point size. readClinicIni finds clinic.ini in a folder, decodes it and fills
  * ClinicName, ClinicFontSize and ClinicFontName, putting "Err" in each missing one. The file tests
- * each get their own Sandbox folder through the ClinicIniFile fixture.
+ * each get their own Sandbox folder through the ClinicIniFile fixture. clinicIniPath gives the path
+ * of that file, and clinicIniFromBytes fills the same three values from bytes already in memory.
  */
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
 
 #include "platform/TextCodec.h"
 #include "settings/ClinicIni.h"
@@ -34,6 +37,21 @@
     EXPECT_EQ(readProfileString(QString::fromUtf8(c.ini), QLatin1String(c.section), QLatin1String(c.key),
                                 QStringLiteral("Err")),
               QString::fromUtf8(c.expected));
+}
+
+// ReadsAsTheProfileApiDoes always passes "Err", so it cannot tell the caller's default from a
+// fixed text. Here the default differs from call to call.
+TEST(ProfileStringDefault, ComesFromTheCaller)
+{
+    const QString ini = QStringLiteral("[Clinic]\nName=Main\nFont=\n");
+    const QString section = QStringLiteral("Clinic");
+    const QString fallback = QStringLiteral("なし");
+    EXPECT_EQ(readProfileString(ini, section, QStringLiteral("Size"), fallback), fallback);
+    EXPECT_EQ(readProfileString(ini, QStringLiteral("Other"), QStringLiteral("Name"), fallback), fallback);
+    EXPECT_EQ(readProfileString(ini, section, QStringLiteral("Size"), QString()), QString());
+    // A key that is there does not take the default, even when its value is empty.
+    EXPECT_EQ(readProfileString(ini, section, QStringLiteral("Name"), fallback), QStringLiteral("Main"));
+    EXPECT_EQ(readProfileString(ini, section, QStringLiteral("Font"), fallback), QString());
 }
 
 // How the rows trace through the parser. A value is cut off where the next section header starts
@@ -81,6 +99,18 @@
     EXPECT_EQ(clinicFontPointSize(QLatin1String(GetParam().text)), GetParam().points);
 }
 
+TEST(ClinicDesignSize, IsKeptOnlyForTextThatIsNoNumber)
+{
+    for (const char *text : {"abc", "Err", "nan", "9pt"}) {
+        EXPECT_EQ(clinicFontPointSize(QLatin1String(text), 10), 10) << text;
+        EXPECT_EQ(clinicFontPointSize(QLatin1String(text)), kClinicDesignFontSize) << text;
+    }
+    // A number wins over the design size, and so do the limits it is clamped to.
+    EXPECT_EQ(clinicFontPointSize(QStringLiteral("14"), 10), 14);
+    EXPECT_EQ(clinicFontPointSize(QStringLiteral("20"), 10), 16);
+    EXPECT_EQ(clinicFontPointSize(QStringLiteral("5"), 10), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ClinicFontSize,
                          ::testing::Values(SizeCase{"20", 16}, SizeCase{"5", 8}, SizeCase{"abc", 12},
                                            SizeCase{"Err", 12}, SizeCase{"", 12}, SizeCase{"10", 10},
@@ -133,6 +163,36 @@
     EXPECT_EQ(ini->ClinicFontName, QStringLiteral("Err"));
 }
 
+TEST_F(ClinicIniFile, BytesGiveTheSameValuesAsTheFile)
+{
+    const QByteArray bytes("[Clinic]\nName=本院\nFont=Serif\n");
+    const ClinicIni direct = clinicIniFromBytes(bytes);
+    EXPECT_EQ(direct.ClinicName, QStringLiteral("本院"));
+    EXPECT_EQ(direct.ClinicFontSize, QStringLiteral("Err"));
+    EXPECT_EQ(direct.ClinicFontName, QStringLiteral("Serif"));
+
+    write(bytes);
+    const auto ini = readClinicIni(box.path());
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->ClinicName, direct.ClinicName);
+    EXPECT_EQ(ini->ClinicFontSize, direct.ClinicFontSize);
+    EXPECT_EQ(ini->ClinicFontName, direct.ClinicFontName);
+}
+
+TEST_F(ClinicIniFile, EmptyContentGivesErr)
+{
+    const ClinicIni direct = clinicIniFromBytes(QByteArray());
+    EXPECT_EQ(direct.ClinicName, QStringLiteral("Err"));
+    EXPECT_EQ(direct.ClinicFontSize, QStringLiteral("Err"));
+    EXPECT_EQ(direct.ClinicFontName, QStringLiteral("Err"));
+
+    // An empty file is still a file, so there is a result.
+    write(QByteArray());
+    const auto ini = readClinicIni(box.path());
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->ClinicName, QStringLiteral("Err"));
+}
+
 TEST_F(ClinicIniFile, ReadsShiftJisAndUtf8WithBom)
 {
     // The file is written in CP932 first and then in UTF-8 with a BOM. Both must decode, and the
@@ -202,5 +262,19 @@
     EXPECT_EQ(ini->ClinicName, QStringLiteral("Upper"));
 }
 
+TEST_F(ClinicIniFile, ThePathLeadsToTheFileThatIsThere)
+{
+    // Another file in the folder does not count.
+    write("[Clinic]\nName=No\n", QStringLiteral("clinic.txt"));
+    EXPECT_TRUE(clinicIniPath(box.path()).isEmpty());
+
+    // Canonical paths are compared, as the folder itself may be reached through a link.
+    write("[Clinic]\nName=Mixed\n", QStringLiteral("Clinic.Ini"));
+    const QString path = clinicIniPath(box.path());
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(),
+              QFileInfo(box.file(QStringLiteral("Clinic.Ini"))).canonicalFilePath());
+}
+
 } // namespace
 } // namespace tolvarine
